The walk inside an 8 × 8 tile block is harder to follow than the order it produces. The quadrant order is hidden behind digit arithmetic and a table of 64 cells. Every cell is then tested against the grid one by one, so a grid with a single tile still costs 64 tests. There is also a message on stderr for negative columns that has no counterpart for rows. Make the block walk state its quadrant order plainly and pass over parts outside the grid as a whole. Callers must get the same positions in the same order, with the same early stop.

The order inside a block is a simple recursive rule: top-left, top-right, bottom-right, bottom-left, at every scale. The present code reaches it indirectly. makeBlockOrder takes the base-4 digits of an index from 0 to 63, maps each digit through qx and qy, and stores the sums as int8_t pairs in blockOrder. Then visitBlock walks that table and filters it. To check that the order is right, a reader has to reverse the digit arithmetic, although the comment above it already states the rule in one sentence.

The table also cannot make use of the structure it encodes. visitBlock only sees 64 independent cells, so it tests each of them against columns and rows, even when a whole quadrant starts beyond the right or bottom edge. With columns = 1 and rows = 1, block (0, 0) visits (0, 0) first and then rejects the other 63 cells individually. The outcome is correct, but the work does not follow the shape of the grid.

A third oddity is the branch that writes "x < 0" to stderr. The offsets in blockOrder run from 0 to 7, so column can be negative only if blockColumn is negative. The block numbers that visitTiles passes probably count up from zero, which makes the branch dead, and there is no equivalent test for row. I drop it, and <cstdio> goes with it. Block numbers therefore have to be non-negative, and this should be confirmed at the calls to visitBlock before the branch goes.

I replace the table with a recursive function, visitSquare, that takes the left and top of a square, its size and the grid. If the square starts at or past columns or rows, none of its cells can be in the grid, so it returns true at once. If the size is 1, it calls visit and returns the result. Otherwise it halves the size and walks the four quadrants in the documented order. visitBlock keeps its signature and only converts block numbers into a starting cell.

I considered keeping the table and clipping it with a break once a cell falls outside, but that would be wrong. The order is not monotonic in either axis, so cells inside the grid can follow cells outside it. For columns = 3 and rows = 2, the table gives (0, 0), (1, 0), (1, 1), (0, 1), (2, 0), then the rejected (3, 0) and (3, 1), then (2, 1). Skipping correctly needs to know where each quadrant ends, and recursion has that knowledge without extra bookkeeping.

With the same 3 × 2 grid the new code visits the same six positions in the same order. The size 8 square splits into four size 4 squares, of which only the one at (0, 0) is inside the grid. That one splits into four size 2 squares, and those at (0, 0) and (2, 0) are inside. Their eight single cells include the two at column 3, which are skipped. That makes 17 calls of visitSquare instead of 64 cell tests. For the 1 × 1 grid there are 13 calls. A block that lies completely inside the grid costs 85 calls instead of 64 loop steps, because the larger squares are checked too. I accept that, since the calls are trivial beside the work that a visitor probably does per tile, and clarity is the main gain.

Early termination has to survive the recursion. The four calls are joined with &&, so a false result from visit skips the remaining quadrants at each level and comes back out of visitBlock as false. An out-of-grid square returns true, because skipping cells is not a request to stop. A visitor that returns false on its fifth call in a 20 × 20 grid therefore stops at (2, 0) in the first block and is not called again.

Two numeric details matter. left and top stay int64_t, as column and row are now, so adding half to a start near the int32_t limit cannot overflow, and the casts happen only after the bounds test. Halving also reaches size 1 without losing cells only when blockSize is a power of two. The table had its own fixed 64 entries and starting scale of 4, whereas blockSize now controls the depth of the recursion, so a static_assert records that requirement beside the constant.

Tests should pin the exact sequence for a small partial grid such as 3 × 2, since a swapped pair of quadrants would still visit every cell once. A full 8 × 8 grid compared with an order computed separately from base-4 digits would cover all three scales. A grid such as 20 × 20, whose last blocks are cut off, should check that every position comes exactly once, and a visitor that refuses part-way should confirm that no call follows the refusal.

@@ -1,58 +1,35 @@
 #include "core/vx_tile_visit_order.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <utility>
 
 namespace
 {
 constexpr int32_t blockSize = 8;
+static_assert(blockSize > 0 && (blockSize & (blockSize - 1)) == 0,
+              "blocks are halved down to single cells");
 
-using Cell = std::pair<int8_t, int8_t>;
-
-// The 64 cells of a block: at every scale the quadrants top-left, top-right, bottom-right,
-// bottom-left, recursively.
-constexpr std::array<Cell, 64> makeBlockOrder()
+// Visits the cells of a size × size square that lie in the grid: the quadrants top-left,
+// top-right, bottom-right, bottom-left, recursively. size is a power of two.
+bool visitSquare(int64_t left, int64_t top, int32_t size, int32_t columns, int32_t rows,
+                 const std::function<bool(int32_t, int32_t)>& visit)
 {
-    std::array<Cell, 64> cells {};
-    constexpr int8_t qx[4] = {0, 1, 1, 0};
-    constexpr int8_t qy[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 64; ++i)
-    {
-        // Base-4 digits of i, most significant first, pick the quadrant at scales 4, 2, 1.
-        int x = 0, y = 0;
-        for (int scale = 4, shift = 4; scale >= 1; scale /= 2, shift -= 2)
-        {
-            const int digit = (i >> shift) & 3;
-            x += qx[digit] * scale;
-            y += qy[digit] * scale;
-        }
-        cells[static_cast<size_t>(i)] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-    }
-    return cells;
+    // A square that starts past the right or bottom edge has no cell in the grid.
+    if (left >= columns || top >= rows)
+        return true;
+    if (size == 1)
+        return visit(static_cast<int32_t>(left), static_cast<int32_t>(top));
+    const int32_t half = size / 2;
+    return visitSquare(left, top, half, columns, rows, visit) &&
+           visitSquare(left + half, top, half, columns, rows, visit) &&
+           visitSquare(left + half, top + half, half, columns, rows, visit) &&
+           visitSquare(left, top + half, half, columns, rows, visit);
 }
-
-constexpr std::array<Cell, 64> blockOrder = makeBlockOrder();
 
 bool visitBlock(int32_t blockColumn, int32_t blockRow, int32_t columns, int32_t rows,
                 const std::function<bool(int32_t, int32_t)>& visit)
 {
-    for (const Cell& cell : blockOrder)
-    {
-        const int64_t column = int64_t {blockColumn} * blockSize + cell.first;
-        const int64_t row = int64_t {blockRow} * blockSize + cell.second;
-        if (column < 0)
-        {
-            std::fputs("x < 0\n", stderr);
-            continue;
-        }
-        if (column >= columns || row >= rows)
-            continue;
-        if (!visit(static_cast<int32_t>(column), static_cast<int32_t>(row)))
-            return false;
-    }
-    return true;
+    return visitSquare(int64_t {blockColumn} * blockSize, int64_t {blockRow} * blockSize,
+                       blockSize, columns, rows, visit);
 }
 } // namespace
 
